When memory runs out while a picture is being encoded, an exception escapes from our callbacks through libpng's C code, and libpng's cleanup is skipped. Running out of memory there should count as an ordinary encoding failure, and handing a block back should never throw.

Two callbacks that libpng calls can allocate through a `std::vector`. `append_bytes` grows the output with `out->insert`, and `encoder_release` notes a returned block with `encoder->spare.push_back`. When either vector has to grow and cannot, it throws, normally `std::bad_alloc`. The exception then unwinds through libpng's C frames, which know nothing of C++ exceptions. At best it passes over whatever cleanup follows the libpng calls, and if those frames carry no unwind information the program terminates. In `encoder_release` the block is also lost, since it is neither in `spare` nor freed.

The two places need different answers. Losing output bytes ruins the picture, so `append_bytes` should report a failure in libpng's own way, with `png_error`. That should reach the error handler installed for the encoder and come back as a failed encode, which is probably how other libpng failures are already reported. Failing to note a spare block harms nothing, because `spare` only saves a later allocation. There, `std::free(memory)` is enough, and raising an error would be wrong because libpng may be releasing blocks during its own teardown. Wrapping the whole encode in one `try` would not help, as the exception would still cross libpng first.

`png_error` does not return and leaves by a long jump, so I must not call it inside the `catch` block, where the exception object is still alive. `append_bytes` therefore records the result in `stored` and calls `png_error` once the handler has finished. I catch everything rather than just `std::bad_alloc`, because `insert` can also throw `std::length_error`.

Suppose `out` holds 8192 bytes at capacity 8192 and libpng delivers 100 more, but the allocation fails. Today `std::bad_alloc` leaves `append_bytes` through libpng; afterwards `stored` is false and `png_error` is raised. If `spare` is full at 8 entries and cannot grow, the ninth block leaks and an exception escapes today; afterwards the block is freed and `spare` keeps its 8 entries. A test could make `operator new` fail during an encode, then expect a plain failure and a good picture from the same encoder on the next try.

@@ -45,7 +45,12 @@
     if (block == nullptr) return;
     auto *encoder = static_cast<PngEncoder *>(png_get_mem_ptr(png));
     void *memory = static_cast<char *>(block) - front;
-    encoder->spare.push_back({memory, *static_cast<png_alloc_size_t *>(memory)});
+    try {
+        encoder->spare.push_back({memory, *static_cast<png_alloc_size_t *>(memory)});
+    } catch (...) {
+        // No room to note the block: it goes back to the system instead.
+        std::free(memory);
+    }
 }
 
 // libpng's own handlers print to the error stream; the programs report a
@@ -58,7 +63,16 @@
 
 void append_bytes(png_structp png, png_bytep data, png_size_t size) {
     std::vector<Uchar> *out = static_cast<PngEncoder *>(png_get_io_ptr(png))->out;
-    out->insert(out->end(), data, data + size);
+    // No exception may pass through libpng's C code: a picture that cannot
+    // grow is a libpng error. The jump out of png_error waits until the
+    // handler has ended and the exception is gone.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the picture");
 }
 
 void no_flush(png_structp) {}
